The pattern reload tests answer with one fixed pattern date and one fixed set of virus-type names. A stale date, or leftover type names from an earlier reload, could therefore look exactly like a fresh result.

The tests should cover consecutive reloads:
- A later successful load replaces the stored "PatternDate", and a failed one leaves it alone.
- A served "RealTimeHook" request does not load patterns again until the value is set again, and then the newest pattern is picked up.
- The type table count cases also check the names of the valid entries.

Existing checks stay as they are.

The service reloads patterns many times in its life, so the interesting question is what a second reload does to the results of the first. The fixture's helpers make that hard to ask. AnswerPatternInfo always writes year 126, month 12 and day 8, and AnswerTypes always formats entry names as "TYPE%d". Two reloads in one case therefore give the same date and the same names, and a result left over from the first looks just like a correct result of the second.

The weakness is plainest in TypeTableCounts. Its loop runs several reads, and its comment says that the table itself is kept between rows. After each read it compares nCapacity, nValidCount and whether pEntries is null, but never the entries themselves. A row that got the counts right while its buffer held unfilled or old entries would pass.

I want the fake's answers to vary, with defaults that keep the present callers as they are. AnswerPatternInfo gets year, month and day parameters defaulting to 126, 12 and 8, and AnswerTypes gets a name prefix defaulting to "TYPE". Calls without the new arguments behave as before, so the existing expectations of "20261208" and "TYPE2" still hold.

The alternative is a second responder written inside each new case. That would repeat the cast of pData2, the status word and the bounded fill loop, and the bound is the part that must not be copied wrongly, because it keeps the fake inside the caller's buffer. Parameters on the existing helpers leave that logic in one place.

The prefix is captured by value in the lambda, as count and reported already are. This matters because the responder runs after AnswerTypes has returned, so a captured reference to a temporary string would dangle. The names also have to fit szTypeName, which is 18 characters. A short prefix followed by an index fits easily, and snprintf truncates in any case.

For the date, a table of three loads runs in one case without clearing the registry value in between. The first row gives 126, 12 and 8, which must be stored as "20261208". The second gives 127, 10 and 31, which must be stored as "20271031" and traced as 7F, A and 1F. With the fixed answer of today, the second load would store "20261208" again, and nothing could tell a rewrite from a skipped write.

The third row goes back to 100, 11 and 1, that is "20001101". The date describes the pattern just loaded, so it has to follow an older pattern as readily as a newer one. I keep the months at 10 or above. The present checks show a padded day but no padded month, and I do not want to assert a format that I can only infer. The years stay below 128 for a similar reason, since nothing here shows how a larger byte is traced.

The existing failure case starts with no stored date and ends by expecting "<missing>". That shows a failed date query writes nothing when nothing was there, but not what happens to a date that is already stored. A new case first loads successfully and then fails twice, once in the load and once in the date query, both with the status -96 that the existing case uses. After each failure "20261208" must still be there. During the failed load the fake would answer with 2027-10-31, so a date taken from it by mistake would show up.

The "RealTimeHook" case needs three reads. The first serves the request and loads eng$ptn.201 and qxaptn.005. Then eng$ptn.202 appears and the fake's answers change, but the value is not set again. The second read must load nothing and must leave "20261208" in place. Once the value is 1 again, the third read must load eng$ptn.202 and qxaptn.005, store "20271031" and fill the table with NEW0, NEW1 and NEW2. It must also put the value back to 0.

The order inside that case is deliberate. The newer file and the new answers are in place before the read without a request. If that read loaded patterns by mistake, both the recorded requests and the stored date would give it away. I do not check the type table after that read, because whether an ordinary settings read may also query the types is not something I can settle from these tests.

In TypeTableCounts each row gets a one-letter prefix derived from its position, so the first row's names start with A and the second row's with B. Take a first row with a count of 3 and an answer of 3. At present the loop is satisfied by the counts and a non-null pointer. With the name check it also needs A0, A1 and A2. If the next row still held A0 where B0 belongs, it would fail.

The comparison covers only the valid entries, since the others carry no meaning for a reader of the table. The helper that collects the names stops at nValidCount and at nCapacity, and it returns nothing when pEntries is null. A wrong count then ends as a failed expectation rather than a read past the buffer. Rows with c.valid equal to 0 expect an empty list, so they need no special branch.

Between scripted answers the new cases call fake().Reset(), as the existing loop does. That removes the previous responder and also forgets the recorded calls, so the list of loaded paths covers only the reads made since. It avoids relying on what a second On for the same function would do, which I would otherwise have to check in the fake.

The small helpers for the stored date, the loaded paths and the type names keep the new expectations to one line each. Comparing whole vectors checks count, order and content together, which suits the rule that the virus pattern goes first. The existing cases keep their own checks, so nothing that is verified today is weakened. The file also needs the vector header now that it names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "driver/iot.h"
@@ -46,37 +47,65 @@
   }
   static FakeQxFilter& fake() { return FakeQxFilter::Instance(); }
 
-  // The year counts from 1900: 126 gives 2026, which with month 12 and day 8 is recorded as
-  // "20261208". The trace shows the same three bytes in hexadecimal: 7E, C and 8.
-  static void AnswerPatternInfo() {
-    fake().On(IOT_FN_GET_PATTERN_INFO, [](FakeRequest& r) {
+  // The year counts from 1900: the default 126 gives 2026, which with month 12 and day 8 is
+  // recorded as "20261208". The trace shows the same three bytes in hexadecimal: 7E, C and 8.
+  static void AnswerPatternInfo(BYTE year = 126, BYTE month = 12, BYTE day = 8) {
+    fake().On(IOT_FN_GET_PATTERN_INFO, [year, month, day](FakeRequest& r) {
       IotRequestBlock* b = r.Block();
       auto* info = static_cast<PatternInfo*>(b->pData2);
       info->dwPatternNumber = 0x00AB1234;
-      info->bYear = 126;
-      info->bMonth = 12;
-      info->bDay = 8;
+      info->bYear = year;
+      info->bMonth = month;
+      info->bDay = day;
       b->lStatus = 0;
       return STATUS_SUCCESS;
     });
   }
 
-  // The engine knows `count` major types and, when asked to fill, reports `reported`.
-  static void AnswerTypes(LONG count, LONG reported) {
+  // The engine knows `count` major types and, when asked to fill, reports `reported`. The types
+  // are named `prefix` and their index, so a case can tell one refresh from another.
+  static void AnswerTypes(LONG count, LONG reported, const std::string& prefix = "TYPE") {
     // The same request serves two steps. A capacity of 0 asks how many types exist and gets
     // `count`; a caller that then brings a buffer has it filled and gets `reported`. Keeping the
     // two numbers apart lets a case make the engine's answers disagree.
-    fake().On(IOT_FN_GET_ENGINE_TYPE_INFO, [count, reported](FakeRequest& r) {
+    fake().On(IOT_FN_GET_ENGINE_TYPE_INFO, [count, reported, prefix](FakeRequest& r) {
       IotRequestBlock* b = r.Block();
       auto* list = static_cast<TypeListDescriptor*>(b->pData2);
       // Bounded by both numbers, so the fake never writes past the caller's buffer, even when
       // `reported` is larger than the capacity.
       for (LONG i = 0; i < list->nCapacity && i < count; ++i)
-        std::snprintf(list->pEntries[i].szTypeName, sizeof list->pEntries[i].szTypeName, "TYPE%d", int(i));
+        std::snprintf(list->pEntries[i].szTypeName, sizeof list->pEntries[i].szTypeName, "%s%d", prefix.c_str(),
+                      int(i));
       b->lStatus = list->nCapacity == 0 ? count : reported;
       return STATUS_SUCCESS;
     });
   }
+
+  // The names AnswerTypes gives the first n types.
+  static std::vector<std::string> NumberedNames(const std::string& prefix, LONG n) {
+    std::vector<std::string> names;
+    for (LONG i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+
+  // The names of the table's valid entries. Bounded by the capacity too, so a wrong count fails
+  // the comparison instead of reading past the buffer.
+  static std::vector<std::string> ValidTypeNames() {
+    std::vector<std::string> names;
+    const auto& list = VirusTypeTable.list;
+    for (LONG i = 0; list.pEntries && i < list.nCapacity && i < VirusTypeTable.nValidCount; ++i)
+      names.emplace_back(list.pEntries[i].szTypeName);
+    return names;
+  }
+
+  // The pattern files the engine was told to load since the last reset, in order.
+  static std::vector<std::u16string> LoadedPaths() {
+    std::vector<std::u16string> paths;
+    for (const auto& call : fake().CallsOf(IOT_FN_LOAD_SPECIFIC_PATTERN)) paths.push_back(call.text28);
+    return paths;
+  }
+
+  static std::u16string StoredDate() { return Text(kProduct + u"\\Misc.", u"PatternDate"); }
 
   static std::u16string Text(const std::u16string& key, const std::u16string& name) {
     std::u16string v;
@@ -99,6 +128,26 @@
   EXPECT_TRUE(Traced(">> IOT_GetPatternInfo ch1=7E, ch2=C, ch3=8"));
 }
 
+TEST_F(PatternReloadTest, EachLoadReplacesThePatternDate) {
+  const struct {
+    BYTE year, month, day;
+    std::u16string date;
+    const char* trace;
+  } cases[] = {
+      {126, 12, 8, u"20261208", ">> IOT_GetPatternInfo ch1=7E, ch2=C, ch3=8"},
+      {127, 10, 31, u"20271031", ">> IOT_GetPatternInfo ch1=7F, ch2=A, ch3=1F"},
+      {100, 11, 1, u"20001101", ">> IOT_GetPatternInfo ch1=64, ch2=B, ch3=1"},  // back to an older one
+  };
+  for (const auto& c : cases) {
+    // The stored date is kept between rows, so each row has to overwrite the one before it.
+    fake().Reset();
+    AnswerPatternInfo(c.year, c.month, c.day);
+    EXPECT_TRUE(LoadSpecificPatternFile(u"C:\\x\\eng$ptn.001")) << c.trace;
+    EXPECT_EQ(StoredDate(), c.date) << c.trace;
+    EXPECT_TRUE(Traced(c.trace)) << c.trace;
+  }
+}
+
 TEST_F(PatternReloadTest, LoadSpecificPatternFileFailures) {
   fake().SetStatus(IOT_FN_LOAD_SPECIFIC_PATTERN, -96);
   EXPECT_FALSE(LoadSpecificPatternFile(u"C:\\x\\eng$ptn.001"));
@@ -113,6 +162,25 @@
   EXPECT_FALSE(LoadSpecificPatternFile(u"C:\\x\\eng$ptn.001"));
   EXPECT_TRUE(Traced("**!** IOT_GetPatternInfo Failed, Error = f028."));
   EXPECT_EQ(Text(kProduct + u"\\Misc.", u"PatternDate"), u"<missing>");
+}
+
+TEST_F(PatternReloadTest, FailedReloadKeepsTheStoredPatternDate) {
+  AnswerPatternInfo();
+  ASSERT_TRUE(LoadSpecificPatternFile(u"C:\\x\\eng$ptn.001"));
+  ASSERT_EQ(StoredDate(), u"20261208");
+
+  // The load fails. The engine would answer with another date, which must not be recorded.
+  fake().Reset();
+  AnswerPatternInfo(127, 10, 31);
+  fake().SetStatus(IOT_FN_LOAD_SPECIFIC_PATTERN, -96);
+  EXPECT_FALSE(LoadSpecificPatternFile(u"C:\\x\\eng$ptn.002"));
+  EXPECT_EQ(StoredDate(), u"20261208");
+
+  // The load passes and the date query fails.
+  fake().Reset();
+  fake().SetStatus(IOT_FN_GET_PATTERN_INFO, -96);
+  EXPECT_FALSE(LoadSpecificPatternFile(u"C:\\x\\eng$ptn.002"));
+  EXPECT_EQ(StoredDate(), u"20261208");
 }
 
 TEST_F(PatternReloadTest, RealTimeHookOneLoadsTheNewestPatternsAndRefreshesTheTypeTable) {
@@ -150,6 +218,38 @@
   ASSERT_NE(VirusTypeTable.list.pEntries, nullptr);
   EXPECT_EQ(VirusTypeTable.nValidCount, 3);
   EXPECT_STREQ(VirusTypeTable.list.pEntries[2].szTypeName, "TYPE2");
+}
+
+TEST_F(PatternReloadTest, RealTimeHookIsServedOncePerRequest) {
+  const std::u16string first = ProgramFolder() + u"eng$ptn.201";
+  const std::u16string second = ProgramFolder() + u"eng$ptn.202";
+  const std::u16string spyware = ProgramFolder() + u"qxaptn.005";
+  ASSERT_TRUE(WriteWindowsFile(first, ValidPattern(201, 20100)));
+  ASSERT_TRUE(WriteWindowsFile(spyware, ValidPattern(5, 1)));
+  AnswerPatternInfo();
+  AnswerTypes(2, 2);
+  RegSetDword(kRealTime, u"RealTimeHook", 1);
+  qxntReadRegistry();
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::u16string>{first, spyware}));
+  EXPECT_EQ(StoredDate(), u"20261208");
+  EXPECT_EQ(ValidTypeNames(), NumberedNames("TYPE", 2));
+
+  // A newer pattern arrives, but the value is not set again: this read loads nothing.
+  ASSERT_TRUE(WriteWindowsFile(second, ValidPattern(202, 20200)));
+  fake().Reset();
+  AnswerPatternInfo(127, 10, 31);
+  AnswerTypes(3, 3, "NEW");
+  qxntReadRegistry();
+  EXPECT_TRUE(LoadedPaths().empty());
+  EXPECT_EQ(StoredDate(), u"20261208");
+
+  // The next request picks the newer pattern up and replaces the date and the type names.
+  RegSetDword(kRealTime, u"RealTimeHook", 1);
+  qxntReadRegistry();
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::u16string>{second, spyware}));
+  EXPECT_EQ(StoredDate(), u"20271031");
+  EXPECT_EQ(ValidTypeNames(), NumberedNames("NEW", 3));
+  EXPECT_EQ(Dword(kRealTime, u"RealTimeHook"), 0u);
 }
 
 TEST_F(PatternReloadTest, TypeTableCounts) {
@@ -171,12 +271,15 @@
     // Removes the previous row's answer. The table itself is kept between rows, so the rows with
     // capacity 0 also show that a read drops the table built before it.
     fake().Reset();
-    AnswerTypes(c.count, c.reported);
+    // Each row has a letter of its own, so a name left by an earlier row is noticed.
+    const std::string prefix(1, char('A' + (&c - cases)));
+    AnswerTypes(c.count, c.reported, prefix);
     RegSetDword(kRealTime, u"RealTimeHook", 1);
     qxntReadRegistry();
     EXPECT_EQ(VirusTypeTable.list.nCapacity, c.capacity) << c.count << "/" << c.reported;
     EXPECT_EQ(VirusTypeTable.nValidCount, c.valid) << c.count << "/" << c.reported;
     EXPECT_EQ(VirusTypeTable.list.pEntries != nullptr, c.capacity > 0) << c.count << "/" << c.reported;
+    EXPECT_EQ(ValidTypeNames(), NumberedNames(prefix, c.valid)) << c.count << "/" << c.reported;
   }
 }
 
